A cancel that arrives at an awkward moment gives the user wrong information about the batch. On the last file at 100 %, it adds "Arquivos restantes cancelados." and reports a cancelled batch, though nothing was left to skip. If it lands just after a file got its result, the remaining files can be dropped without a line. A second cancel after giving up on a reply turns that into a user cancel. A cancel during a file's preparation still lets the preparation run on. The log and the end-of-batch summary should match what the cancel really stopped.

I start with `Batch::cancel()`. It takes a snapshot and picks one of three branches: stop waiting for the reply, skip the remaining files, or abort the upload in flight. Its only guard is `running()`. There is no branch for a cancel that has nothing to do, so every call made while a batch runs changes some state, and the end of the batch later reads that state as the user's wish.

The clearest case is the last file at 100 %. Before the long wait is over, `stopWaitingAllowed()` is presumably false while `waitingForReply()` is true, so `_cancelRemaining` becomes true. After the loop that flag alone is enough to add `remainingCancelled`, and it also makes `summary.cancelled` true. `BatchSnapshot::cancelAllowed()` already says that a cancel has nothing to stop at this point, so callers probably disable their button. The batch's own `cancel()` should still agree with that rule.

For a batch of one file whose bytes are all out, the present lines end with `sent` at 1, `notSent` at 0 and `cancelled` true, plus a log line about remaining files that do not exist. With the new lines, `cancelEffect` sees `waitingForReply()` and `onLastFile()` both true and returns `Nothing`. The log then holds just the file's own line, and `cancelled` stays false.

A repeated cancel has a similar flaw. Once the user has given up on the reply, the cancellation is set but the percentage is still 100. A second call probably no longer finds `stopWaitingAllowed()` true, so it falls into the `waitingForReply()` branch and sets `_cancelRemaining`. A batch that was deliberately not counted as cancelled, thanks to the `!_stoppedWaiting` term, then becomes a cancelled one. Returning `Nothing` when `now.cancelled` is already true closes this, and no upload loses its abort, because the first call has already made it.

The next case needs a dropped file with bookmark access. Its outcome is known before the access is stopped, and stopping the access is a wait, so a cancel can arrive when the file has its result but `_sendFile` has not returned. At that point `_allOutAtMs` still holds the moment the last byte went out. If the wait had been long, the cancel counts as giving up on a reply that has already come.

Take three such files, with that late cancel arriving after the first one is delivered. Today `_stoppedWaiting` and `cancellation->cancelled` both become true, and the loop breaks at its top. `_cancelRemaining` is false, so no line is added. `notSent` is 2, yet `summary.cancelled` evaluates to false. Two files disappear from the batch, and neither the log nor the summary says that the user cancelled them.

I reset `_allOutAtMs` as soon as the upload has ended, next to `_sentOfCurrent`. No time is then being measured for that file, so `stopWaitingAllowed()` should be false, and the same cancel becomes `SkipRemaining`. The loop breaks, `remainingCancelled` is added once and the summary says cancelled. I considered resetting `_percent` as well, but that would make the progress fall to zero while the access closes, and the skip branch does not need it.

A file that fails below 100 % opens the same gap by another route. A cancel during its access stop goes through `AbortUpload` with no upload left to abort. The loop again breaks at its top, and the last line in the log is the file's own failure. So the loop has to know whether the last outcome already accounted for the cancel. `cancelTold` holds that: it is true when the user gave up on the file, or when the outcome is neither sent nor failed, which is how `UploadOutcome` describes a cancelled file.

When the loop meets a cancel at its top and `cancelTold` is false, `remainingUntold` makes the existing `note(remainingCancelled)` run. I keep that one call after the loop, so a batch where both flags are set gets one line, not two. An outcome with `stopsBatch` leaves the loop further down and never sets `remainingUntold`, so an ordinary aborted upload that stops the batch gains no second line. One side effect is that a cancel made before the first file has begun now also gets this line, which is reasonable, since that file would otherwise be dropped silently.

There is one more race, in which the reply arrives although the user has just stopped waiting. The present code records the file as delivered but leaves `_stoppedWaiting` true, which hides the cancel from the summary. On delivery I now clear `_stoppedWaiting`, because nothing was given up after all. Files left behind are then told as cancelled, and a delivered last file leaves nothing to report.

For the summary I keep the existing expression as `cancelAsked` and require `summary.notSent > 0` as well. A cancel that lands after the last file has its result, whether sent or failed, stopped nothing, so calling the batch cancelled would be wrong. `summary.notSent` already includes the files never attempted by the time this is evaluated, so the order of these statements matters and I leave the addition above it.

The preparation of a file also ignores a cancel. After `startAccess` completes, the length is still queried, and after that the source is opened and the figures start, all for an upload that is already cancelled. I check the cancellation after each of these two waits and rethrow `UploadCancelled::instance()`, so the usual handling turns it into the cancelled outcome. `accessOpen` is assigned before the first check, so access that was granted is still stopped. If the length query itself throws after a cancel, the file keeps its own failure, and the loop then tells of any remaining files.

I put the decision in a free function over `BatchSnapshot` instead of adding more conditions to the lambda. The four effects become explicit, the order of the tests is plain (give up, then abort, then skip), and the class needs no new member. Recording the end of a file in a new field would also work, but `_allOutAtMs` already has the right meaning once it is cleared on time.

Tests should pin down a cancel at 100 % of the only file, expecting an unchanged log and `cancelled` false, and a second cancel after giving up, expecting no extra line. With a fake bookmark access whose stop is held open, a cancel after delivery should give one `remainingCancelled` line and `cancelled` true when files are left, and neither on the last file. A cancel while `startAccess` is held should end as a cancelled file, with the access stopped and no upload made.

@@ -65,6 +65,39 @@
     } catch (const ExpectedFailure& failure) {
         qCDebug(zelvoraHost) << "the batch's end was not told:" << failure.what();
     }
+}
+
+// What a cancel does at the moment it is asked.
+enum class CancelEffect {
+    // Nothing is left that a cancel could stop.
+    Nothing,
+    // Give up on the current file's reply, and end the batch.
+    StopWaiting,
+    // Let the current file finish, and send no more.
+    SkipRemaining,
+    // Abort the current file, and end the batch.
+    AbortUpload,
+};
+
+CancelEffect cancelEffect(const BatchSnapshot& now)
+{
+    // A second cancel must not change what the first one meant.
+    if (!now.running || now.cancelled)
+        return CancelEffect::Nothing;
+    if (now.stopWaitingAllowed())
+        return CancelEffect::StopWaiting;
+    if (!now.waitingForReply())
+        return CancelEffect::AbortUpload;
+    // The last file's bytes are all with the phone, and no file after it
+    // could be skipped.
+    return now.onLastFile() ? CancelEffect::Nothing : CancelEffect::SkipRemaining;
+}
+
+// Ends a file's preparation as a cancelled upload once its batch is cancelled.
+void throwIfCancelled(const UploadCancellation& cancellation)
+{
+    if (cancellation.cancelled)
+        std::rethrow_exception(UploadCancelled::instance());
 }
 
 } // namespace
@@ -150,17 +183,23 @@
 
 void Batch::cancel()
 {
-    if (!running())
+    const CancelEffect effect = cancelEffect(snapshot());
+    if (effect == CancelEffect::Nothing)
         return;
-    const BatchSnapshot now = snapshot();
-    _change([this, &now] {
-        if (now.stopWaitingAllowed()) {
+    _change([this, effect] {
+        switch (effect) {
+        case CancelEffect::Nothing:
+            break;
+        case CancelEffect::StopWaiting:
             _stoppedWaiting = true;
             _cancellation->cancel();
-        } else if (now.waitingForReply()) {
+            break;
+        case CancelEffect::SkipRemaining:
             _cancelRemaining = true;
-        } else {
+            break;
+        case CancelEffect::AbortUpload:
             _cancellation->cancel();
+            break;
         }
     });
 }
@@ -254,9 +293,15 @@
     QList<FileToSend> notSent;
     std::exception_ptr programmingError;
     try {
+        // Whether the last file's own line accounts for a cancel.
+        bool cancelTold = false;
+        // Whether a cancel left files behind that no line speaks of yet.
+        bool remainingUntold = false;
         for (qsizetype i = 0; i < files.size() && _alive; ++i) {
-            if (cancellation->cancelled || _cancelRemaining)
+            if (cancellation->cancelled || _cancelRemaining) {
+                remainingUntold = !cancelTold;
                 break;
+            }
             if (destination != _host->destination()) {
                 note(destinationChangedMessage());
                 break;
@@ -280,10 +325,13 @@
                 ++summary.failed;
             else
                 ++summary.notSent;
+            // A file that was sent or failed by itself says nothing of a
+            // cancel that came meanwhile; one aborted or given up does.
+            cancelTold = _stoppedWaiting || (!outcome.sent && !outcome.failed);
             if (outcome.stopsBatch)
                 break;
         }
-        if (_cancelRemaining)
+        if (_cancelRemaining || remainingUntold)
             note(remainingCancelled);
     } catch (...) {
         programmingError = std::current_exception();
@@ -294,7 +342,10 @@
     _stopFigures();
     _figuresTick.stop();
     summary.notSent += files.size() - attempted;
-    summary.cancelled = (cancellation->cancelled && !_stoppedWaiting) || _cancelRemaining;
+    // A cancel that came when every file already had its result stopped
+    // nothing, and the batch ended as it would have without it.
+    const bool cancelAsked = (cancellation->cancelled && !_stoppedWaiting) || _cancelRemaining;
+    summary.cancelled = cancelAsked && summary.notSent > 0;
     notSent.append(files.mid(attempted));
     if (_alive) {
         _change([&] {
@@ -324,9 +375,12 @@
                 throw std::logic_error("a dropped file has a bookmark, but no bookmark access "
                                        "is registered");
             accessOpen = co_await bookmarks->startAccess(*file.bookmark);
+            throwIfCancelled(*cancellation);
         }
         const qint64 length = co_await FileChunkSource::lengthNative(file.pathToOpen());
         fileLength = length;
+        // Cancelled during the wait: no source is opened, no figures show.
+        throwIfCancelled(*cancellation);
         std::shared_ptr<ChunkSource> chunks = _open(file);
         if (_alive)
             _startFigures(length);
@@ -346,13 +400,21 @@
     _stopFigures();
     _bytesOfFilesDone += fileLength.value_or(0);
     _sentOfCurrent = 0;
+    // No reply is awaited any more: a cancel that comes while the access is
+    // being stopped must not count as giving up on this file.
+    _allOutAtMs.reset();
     std::optional<UploadOutcome> outcome;
-    if (!failure)
+    if (!failure) {
         outcome = UploadOutcome::delivered(name, reply);
-    else if (_stoppedWaiting && UploadOutcome::of(failure, name, remaining))
-        outcome = UploadOutcome::unconfirmed(name);
-    else
+        // The reply came after all, so nothing was given up; a cancel asked
+        // meanwhile concerns the files after this one.
+        _stoppedWaiting = false;
+    } else {
         outcome = UploadOutcome::of(failure, name, remaining);
+        // A programming error has no outcome and stays without one.
+        if (outcome && _stoppedWaiting)
+            outcome = UploadOutcome::unconfirmed(name);
+    }
     if (outcome && failure) {
         // The destination's own rules are checked before a byte goes out;
         // what they refuse they will refuse again.
